On Windows, the test peer can hang or break the whole test run. Send sets no time limit, so if the controller's end stops reading, the test may wait for as long as the driver makes it. FillControllerSide leaves the controller's port open when a write fails, which can spoil later tests, and it ignores a pending write that ends in an error. Sending into a stuck line should fail after a generous time and say how many bytes got through. Failures while filling should be reported, and no failure should leave a handle open. Fill counts and existing messages should stay as they are.

The peer opens its COM port without FILE_FLAG_OVERLAPPED, so every ReadFile and WriteFile on that handle is synchronous. Send calls WriteFile with a null OVERLAPPED pointer and looks at the result only after the call returns. If the other end of the line has stopped reading and the buffers in between are full, that return may never come. The constructor sets no time-outs on the port, so the peer itself does nothing to limit the wait.

A hang is the worst way for a test helper to fail. It names neither the test nor the reason, and it holds up every test after it. The reading side of the helper already avoids this, because ReadBytes takes a timeout and ReadThrough in the header gives up after 30 seconds. Send is the one transfer that makes no such promise.

FillControllerSide has a different weakness. It opens the controller's end and creates an event, then writes in a loop that can throw Win32Failure("WriteFile"). The two CloseHandle calls come after the loop, so a throw skips both of them. The leaked file handle keeps the controller's port open for the rest of the process. A later test that needs this port could then fail for a reason that has nothing to do with it.

The same loop also ignores the return value of GetOverlappedResult. If a pending write completes with an error, the event is signalled and taken stays true, so the loop goes on as if the line had accepted the write. The next WriteFile will probably fail and throw, but nothing here guarantees it. The result of CreateEventW is not checked either.

One remedy for Send would be to call SetCommTimeouts and keep the synchronous handle. I decide against it because the comment at the top of the file says that Wine makes a ReadFile on an empty port wait whatever the time-outs are. That gives me little reason to rely on time-outs for writes. Overlapped writes with a wait and a CancelIoEx, on the other hand, are already what FillControllerSide uses to find the point where the line is full.

So I take that mechanism out of the loop and give it to every transfer. RunOverlapped creates an event, starts the operation, waits at most a given time if it is pending, cancels it if that time runs out, and then collects the result. WriteWithin wraps it for writes, while TakeQueued passes its ReadFile directly. The peer's own port must then be opened with FILE_FLAG_OVERLAPPED, and OpenOverlapped does that for both ends of the line.

The order of steps after a cancellation matters. CancelIoEx only requests the cancellation, and until the operation has really ended the system may still use the buffer and the OVERLAPPED structure, which lives on the stack. RunOverlapped therefore always calls GetOverlappedResult with TRUE as its last argument, also for a cancelled operation. If the operation was not cancelled and the result is still an error, it throws. If it was cancelled, the error is expected and only the byte count matters.

A write may also finish just as its time runs out. FillControllerSide treats such a write today as the point where the line is full and still adds its count, and the new Outcome keeps exactly that meaning: finished is false, and count holds what was transferred. Send has to be more careful, because a complete write is a success however close it came. It therefore compares the count with bytes.size() first and looks at finished only when the two differ.

For the limit I choose 30000 ms, the same ceiling that ReadThrough uses. A slow machine should not reach it on a healthy line, and a test that sends while another thread is slow to start reading still gets through. The 300 ms in FillControllerSide stay as they are, because there a stall is the expected outcome and not a failure.

Suppose a test calls Send("ab") on a line that takes nothing more. At present WriteFile simply does not return while the line stays full. With the limit in place, the write is cancelled after 30000 ms and, if no byte was taken, Send throws "serial peer: the line took 0 of 2 bytes in 30000 ms". On a healthy line both bytes are written, the count is 2, and Send returns as it does today. A write that completes by itself with too few bytes still gives "serial peer: short write".

For FillControllerSide, suppose the line takes three chunks of 1024 bytes, stalls on the fourth with nothing taken, and then accepts five single bytes before it stalls again. The count is 3072 plus 5, so filled is 3077 both before and after the change. If the fourth WriteFile fails outright instead, both versions throw the "WriteFile" failure. Today the file and event handles stay open after that throw, whereas the new code closes both while the exception unwinds.

Closing is the job of a small Handle class whose destructor calls CloseHandle. CreateFileW reports failure with INVALID_HANDLE_VALUE and CreateEventW with null, so IsValid has to reject both. The constructor of SerialPeer benefits as well: it holds the Impl in a unique_ptr until PurgeComm has succeeded, so it no longer needs its own branch that saves the exception, closes the file and throws. The exception object is built before unwinding starts, so CloseHandle cannot disturb the error number in its text.

Each transfer creates its own event instead of sharing one in Impl. QueryWhileAnswering uses the peer from a second thread, and a shared event would mix up a read and a write that happen to overlap. The cost of one event per transfer does not matter in a test helper, and TakeQueued returns before creating one when nothing is queued. An exception from Send in such a thread ends the process, but it does so with a reason, which is still better than waiting without end.

The existing tests that exchange bytes with the controller cover the normal path of the overlapped handle, and they should be run under Wine because the peer's reads now take a different route there. A direct test of the limit would fill the line towards the controller without reading it and expect a runtime_error from Send that gives the byte count. It would take 30 seconds, so I would check that by hand and not add it to every run. For FillControllerSide, the useful check is that the controller's port can be opened again after a failure.

@@ -3,6 +3,8 @@
 //
 // Under Wine a ReadFile on an empty port waits for data whatever the
 // time-outs, so the peer only ever reads what ClearCommError reports queued.
+// Reads and writes are overlapped and limited in time, so that a line whose
+// other end has stopped reading fails the test instead of hanging it.
 #include "SerialPeer.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -34,28 +37,89 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ceiling for one read or write of the peer: only a stuck line reaches it.
+const DWORD kTransferLimitMs = 30000;
+
+// Closes its Win32 handle on every way out, exceptions included.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : m_handle(handle) {}
+    Handle(const Handle&) = delete;
+    ~Handle()
+    {
+        if (IsValid())
+            CloseHandle(m_handle);
+    }
+    // CreateFileW fails with INVALID_HANDLE_VALUE, CreateEventW with null.
+    bool IsValid() const { return m_handle != INVALID_HANDLE_VALUE && m_handle != nullptr; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
+
+Handle OpenOverlapped(const wchar_t* path, DWORD access)
+{
+    return Handle(CreateFileW(path, access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+struct Outcome {
+    bool finished;  // false: cancelled because its time was over
+    DWORD count;    // the bytes transferred, also by a cancelled operation
+};
+
+// Runs the operation that `start` begins, and cancels it after `limitMs`.
+template <typename Start>
+Outcome RunOverlapped(HANDLE file, const char* what, DWORD limitMs, Start start)
+{
+    const Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.IsValid())
+        throw Win32Failure("CreateEventW");
+    OVERLAPPED overlapped = OVERLAPPED();
+    overlapped.hEvent = event.Get();
+    Outcome outcome = {true, 0};
+    if (!start(&overlapped)) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            throw Win32Failure(what);
+        outcome.finished = WaitForSingleObject(event.Get(), limitMs) == WAIT_OBJECT_0;
+        if (!outcome.finished)
+            CancelIoEx(file, &overlapped);
+    }
+    // A cancelled operation too may use the buffer until it has ended.
+    if (!GetOverlappedResult(file, &overlapped, &outcome.count, TRUE) && outcome.finished)
+        throw Win32Failure(what);
+    return outcome;
+}
+
+Outcome WriteWithin(HANDLE file, const char* data, DWORD size, DWORD limitMs)
+{
+    return RunOverlapped(file, "WriteFile", limitMs, [&](OVERLAPPED* overlapped) {
+        return WriteFile(file, data, size, nullptr, overlapped);
+    });
+}
+
 }
 
 struct SerialPeer::Impl {
     const Line* line;
-    HANDLE file;
+    Handle file;
 
     // Appends what has arrived, at most `limit` bytes; returns how many came.
     std::size_t TakeQueued(std::string& into, std::size_t limit)
     {
         DWORD errors = 0;
         COMSTAT status = COMSTAT();
-        if (!ClearCommError(file, &errors, &status))
+        if (!ClearCommError(file.Get(), &errors, &status))
             throw Win32Failure("ClearCommError");
         const DWORD count = static_cast<DWORD>(std::min<std::size_t>(status.cbInQue, limit));
         if (count == 0)
             return 0;
         std::string bytes(count, '\0');
-        DWORD got = 0;
-        if (!ReadFile(file, &bytes[0], count, &got, nullptr))
-            throw Win32Failure("ReadFile");
-        into.append(bytes, 0, got);
-        return got;
+        const Outcome read = RunOverlapped(file.Get(), "ReadFile", kTransferLimitMs, [&](OVERLAPPED* overlapped) {
+            return ReadFile(file.Get(), &bytes[0], count, nullptr, overlapped);
+        });
+        into.append(bytes, 0, read.count);
+        return read.count;
     }
 };
 
@@ -63,24 +127,17 @@
 {
     if (line < 0 || line >= static_cast<int>(std::size(kLines)))
         throw std::invalid_argument("serial peer: no such line");
-    const HANDLE file =
-        CreateFileW(kLines[line].peerPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    std::unique_ptr<Impl> impl(
+        new Impl{&kLines[line], OpenOverlapped(kLines[line].peerPath, GENERIC_READ | GENERIC_WRITE)});
+    if (!impl->file.IsValid())
         throw Win32Failure("CreateFileW");
     // Bytes left on the line by an earlier test are not this test's.
-    if (!PurgeComm(file, PURGE_RXCLEAR | PURGE_RXABORT)) {
-        const std::runtime_error failure = Win32Failure("PurgeComm");
-        CloseHandle(file);
-        throw failure;
-    }
-    m_impl = new Impl{&kLines[line], file};
-}
-
-SerialPeer::~SerialPeer()
-{
-    CloseHandle(m_impl->file);
-    delete m_impl;
-}
+    if (!PurgeComm(impl->file.Get(), PURGE_RXCLEAR | PURGE_RXABORT))
+        throw Win32Failure("PurgeComm");
+    m_impl = impl.release();
+}
+
+SerialPeer::~SerialPeer() { delete m_impl; }
 
 OptiswapString SerialPeer::PortNo() const { return m_impl->line->portNo; }
 
@@ -114,11 +171,14 @@
 
 void SerialPeer::Send(const std::string& bytes)
 {
-    DWORD written = 0;
-    if (!WriteFile(m_impl->file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        throw Win32Failure("WriteFile");
-    if (written != bytes.size())
+    const Outcome sent =
+        WriteWithin(m_impl->file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), kTransferLimitMs);
+    if (sent.count == bytes.size())
+        return;
+    if (sent.finished)
         throw std::runtime_error("serial peer: short write");
+    throw std::runtime_error("serial peer: the line took " + std::to_string(sent.count) + " of " +
+                             std::to_string(bytes.size()) + " bytes in " + std::to_string(kTransferLimitMs) + " ms");
 }
 
 bool SerialPeer::View(LineView&) const { return false; }
@@ -131,11 +191,9 @@
 {
     // Wine lets a COM port be opened twice; Windows does not.
     const std::wstring path = L"\\\\.\\" + PortName();
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const Handle file = OpenOverlapped(path.c_str(), GENERIC_WRITE);
+    if (!file.IsValid())
         return false;
-    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const std::string chunk(1024, kFiller);
     // A write that the line does not take within this is where it is full.
     const DWORD stalledMs = 300;
@@ -143,22 +201,11 @@
     // A terminal that refuses a large write may still take small ones.
     for (const DWORD size : {static_cast<DWORD>(chunk.size()), DWORD(1)}) {
         for (bool taken = true; taken;) {
-            OVERLAPPED overlapped = OVERLAPPED();
-            overlapped.hEvent = event;
-            DWORD count = 0;
-            if (!WriteFile(file, chunk.data(), size, &count, &overlapped)) {
-                if (GetLastError() != ERROR_IO_PENDING)
-                    throw Win32Failure("WriteFile");
-                taken = WaitForSingleObject(event, stalledMs) == WAIT_OBJECT_0;
-                if (!taken)
-                    CancelIoEx(file, &overlapped);
-                GetOverlappedResult(file, &overlapped, &count, TRUE);
-            }
-            filled += count;
+            const Outcome outcome = WriteWithin(file.Get(), chunk.data(), size, stalledMs);
+            filled += outcome.count;
+            taken = outcome.finished;
         }
     }
-    CloseHandle(event);
-    CloseHandle(file);
     return true;
 }
 
